A blocking pass waiting in `wait_while_paused_here` can miss a cancel. If the flag is set and `wake()` is called just after the flag was checked, the wait may still fall asleep. It then sleeps until the next report, or at best until the cooldown ends, so a cancelled pass can hang while the interface stays busy. A cancel or report that arrives while the wait is deciding should make it look again before it answers or sleeps. An idle report delayed behind a busy one should also start its cooldown when it is recorded, not earlier.

The blocking wait is a loop that checks the cancel flag, copies `reports` into `seen` under the mutex, asks `pause_remaining` for the state, and then sleeps on `changed` until `reports` differs from `seen` or the remaining cooldown runs out. The comment in the loop says that a report between the look and the sleep moves `reports`, so that the sleep ends at once. That holds for everything after `seen` is taken. The cancel flag, however, is read before `seen`, so the comment's guarantee does not cover it.

Here is the failing sequence. The interface is busy and `reports` is 7. The waiting thread reads the flag as false. Another thread then sets the flag and calls `wake()`, which moves `reports` to 8 and notifies a condition that nobody is waiting on yet. The waiting thread now stores 8 in `seen`, gets `paused_no_end`, and calls `changed.wait` with a predicate that compares 8 with 8. It sleeps until some later report or wake, and the cancel that `wake()` was meant to deliver has no effect until then.

During a cooldown the damage is smaller, because `wait_for` returns once the remaining time is over, and the flag is then checked again. With 6 s left, a cancel lost this way is answered up to 6 s late. In the busy case there is no such limit. `PassRunner` does call `activity_.wake()`, probably right after setting its flag, so the sequence matches how the program uses the tracker.

The cure for the lost wakeup is the order of the reads: `seen` has to be taken before anything that a waker may change. If the waker's increment is already included in `seen`, the waker set the flag before it took the mutex, so the flag read that follows is bound to see it. If the increment is not included, `reports` differs from `seen` later on. In the sequence above, `seen` is then either 7, and the loop notices the move to 8, or 8, and the flag reads as true. Either way the wait returns false without sleeping.

This relies on the canceller setting the flag first and calling `wake()` second. The other order could never work, because a waiter may look in between and go back to sleep. That rule is worth a short comment in `wake()`, since it is the function a canceller calls.

While I rewrite the loop, I also want the decision and the sleep to happen under one hold of the mutex. At present one round locks three times: for `seen`, inside `pause_remaining`, and before the sleep. The state can move between any two of these. The new loop holds a single `unique_lock` that it releases only to read the flag and ask the predicate. After relocking, it compares `reports` with `seen` and starts over if they differ.

That comparison could be left to the `moved` predicate of the sleep, but the predicate only protects the path that sleeps. Suppose a cancel and its `wake()` arrive while `applies` is being asked, and the cooldown ends in the same moment. Without the explicit comparison, the wait would return true for a pass that is already cancelled. With it, the next round reads the flag and returns false. The cost is one more round when a report lands in that short window, which is negligible.

The predicate must stay outside the mutex. The comment in `pause_remaining` explains that it takes the pools' lock and that the two locks must never be held together. The loop therefore cannot keep its lock and call `pause_remaining`, which would also lock the same non-recursive mutex a second time. I move the part that interprets `busy`, `idle_since` and the cooldown into a file-local function that expects the mutex to be held. Both `pause_remaining` and the blocking wait then use it, and the rule for the cooldown remains in one place.

That function has to be a template over the state type, because `State` is a private member type of `ActivityTracker` and a free function cannot spell its name. Deducing the type is allowed, and it leaves the class declaration alone. The alternative is a private member function, which would change the header for something no other file needs. The results of `pause_remaining` stay the same: idle for 4 s of a 10 s cooldown still gives 6 s, and at exactly 10 s the pause is over.

`set_busy` has a related ordering problem, since it reads the clock before it takes the mutex. Suppose the tracker is idle and one thread reports idle, reads 20 s, and is held up. A second thread reports busy at 24 s. The first thread then gets the mutex at 26 s, sees `busy` set, and stores 20 s as `idle_since`. A 10 s cooldown then ends at 30 s, although the idle report only took effect at 26 s. Reading the clock under the mutex stores 26 s, and the cooldown ends at 36 s. `pause_remaining` already calls the clock under this mutex, so this puts no new demand on a replaced clock.

Considering the remaining paths, an exception from `applies` leaves the loop while the `unique_lock` is not holding the mutex, so its destructor has nothing to unlock. Both `wait` and `wait_for` return with the lock held, which is what the top of the loop expects, and so does the restart after a moved `reports`. When pausing does not apply, the wait still returns true without looking at the recorded state, provided that no report arrived during the look.

A test can pin down the cancel case without relying on timing. The tracker's predicate can set the cancel flag and call `wake()` the first time it is asked, with the tracker busy, and the wait should return false. Having that predicate return false on the same call covers the case where the answer would otherwise be true. The exact gap between the flag check and `seen` offers no hook, so a stress loop of cancels from a second thread is probably the best check there. The file's opening comment also needs to name the shared function and describe the single hold of the mutex.

@@ -1,9 +1,11 @@
 /*
  * Tells background work whether to hold off and for how long, from the busy and idle reports it is
- * given. set_busy records the state and the start of the cooldown, pause_remaining turns them into
+ * given. set_busy records the state and the start of the cooldown, pause_under_lock turns them into
  * a PauseState, and the two waits loop on that answer: the coroutine polls with a timer, while the
- * blocking one sleeps on the condition until `reports` moves or the cooldown runs out. Copies of a
- * tracker share the state behind one mutex.
+ * blocking one sleeps on the condition until `reports` moves or the cooldown runs out. The blocking
+ * wait decides and falls asleep under one hold of the mutex, and looks again if `reports` moved
+ * since its look began, so that no report and no wake() is slept through. Copies of a tracker share
+ * the state behind that mutex.
  */
 #include "core/jobs/activity.h"
 
@@ -15,6 +17,24 @@
 #include <asio/use_awaitable.hpp>
 
 namespace vornelic::jobs {
+
+namespace {
+
+// What the recorded state means at this moment, for a tracker whose pausing applies. The caller
+// holds the state's mutex and has asked the predicate before taking it. This is a template because
+// the type of the state is private to ActivityTracker.
+template <typename State>
+PauseState pause_under_lock(const State& state, std::chrono::nanoseconds cooldown) {
+  const auto now = state.clock();
+  if (state.busy) return PauseState::paused_no_end();
+  if (!state.idle_since) return PauseState::not_paused();
+  const auto deadline = *state.idle_since + cooldown;
+  // Idle for 4 s of a 10 s cooldown gives 6 s; at exactly 10 s the pause is over.
+  if (now < deadline) return PauseState::paused_for(std::max(deadline - now, std::chrono::nanoseconds::zero()));
+  return PauseState::not_paused();
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> PauseState::resumes_in_ms() const {
   if (kind_ != Kind::paused_for) return std::nullopt;
@@ -30,8 +50,10 @@
 }
 
 void ActivityTracker::set_busy(bool busy) const {
+  std::lock_guard lock(state_->mutex);
+  // Read under the lock, so that the times follow the order in which the reports are recorded: an
+  // idle report held up behind a busy one would otherwise start its cooldown too early.
   const auto now = state_->clock();
-  std::lock_guard lock(state_->mutex);
   // Only the step from busy to idle sets the time: with idle reports at 0 s and 5 s, a 10 s
   // cooldown still ends at 10 s.
   if (!busy && state_->busy) state_->idle_since = now;
@@ -41,24 +63,29 @@
 }
 
 void ActivityTracker::wake() const {
+  // Whoever cancels sets the flag before calling this: a blocking wait reads `reports` first and
+  // the flag second, so a wait that missed the flag finds `reports` moved.
   std::lock_guard lock(state_->mutex);
   ++state_->reports;
   state_->changed.notify_all();
 }
 
 bool ActivityTracker::wait_while_paused_here(const CancelFlag& cancel) const {
+  std::unique_lock lock(state_->mutex);
   for (;;) {
+    // Taken before the flag and the predicate are read: a cancel or report that
+    // comes too late for them moves `reports` past `seen`.
+    const std::uint64_t seen = state_->reports;
+    // The predicate takes the pools' lock, so this one is released meanwhile.
+    lock.unlock();
     if (compute::is_cancelled(cancel)) return false;
-    std::uint64_t seen = 0;
-    {
-      std::lock_guard lock(state_->mutex);
-      seen = state_->reports;
-    }
-    // A report between this look and the wait below moves `reports`: the wait
-    // then ends at once instead of missing it.
-    const PauseState pause = pause_remaining();
+    const bool applies = state_->applies();
+    lock.lock();
+    // Something came in during the look: neither answer nor sleep on it.
+    if (state_->reports != seen) continue;
+    if (!applies) return true;
+    const PauseState pause = pause_under_lock(*state_, cooldown_);
     if (!pause.paused()) return true;
-    std::unique_lock lock(state_->mutex);
     auto moved = [&] { return state_->reports != seen; };
     if (pause.kind() == PauseState::Kind::paused_no_end) state_->changed.wait(lock, moved);
     else state_->changed.wait_for(lock, pause.remaining(), moved);
@@ -70,13 +97,7 @@
   // so that the two are never held together.
   if (!state_->applies()) return PauseState::not_paused();
   std::lock_guard lock(state_->mutex);
-  const auto now = state_->clock();
-  if (state_->busy) return PauseState::paused_no_end();
-  if (!state_->idle_since) return PauseState::not_paused();
-  const auto deadline = *state_->idle_since + cooldown_;
-  // Idle for 4 s of a 10 s cooldown gives 6 s; at exactly 10 s the pause is over.
-  if (now < deadline) return PauseState::paused_for(std::max(deadline - now, std::chrono::nanoseconds::zero()));
-  return PauseState::not_paused();
+  return pause_under_lock(*state_, cooldown_);
 }
 
 std::optional<std::chrono::nanoseconds> pause_sleep(const PauseState& state) {
